The tests for what a save keeps on an existing file look at one ACL and one short text attribute, and only on a file saved under its own name. A save that lost an empty attribute, cut a value at a zero byte or added an attribute of its own would pass them. Please have these tests compare the file's ACLs and user attributes as a whole, before and after. They should also cover saves through a symbolic link, saves to a hard-linked file, and saves that meet a write, flush or rename fault.

The tests claim that a save keeps a file's extended attributes, but what they check is narrower. Plant sets an ACL and a four-byte value, 'm', 'i', 'n', 'e', under Note. The tests then ask for AccessAcl and, in one place, for Note by name. An attribute that no check names can disappear or appear without any test noticing.

The value under Note is also the easiest one to copy. It is short, it is printable, and it contains no zero byte. Two mistakes are natural in copying code: treating a size of zero as "nothing there", and handling a value as a C string. Neither mistake can show with four letters, so Plant has to set harder values too.

I therefore have Plant set two more attributes. EmptyNote has no bytes at all, and BinaryNote holds the 256 byte values in order, starting with zero. Both follow the existing pattern, so a filesystem that refuses one of them is reported in the same refused string and the test is skipped as it is now. A value of 256 bytes is small enough that I expect any filesystem that accepts Note to accept it.

Take BinaryNote as an example. If a copy measured the value with strlen, the new file would carry zero bytes under that name, because the first byte is zero. With the present lines nothing like this is planted, and Note would still come back as its four letters, so the test passes. With the new lines the map taken before the save holds 256 bytes for BinaryNote and the map taken afterwards holds an empty vector, so the comparison fails and prints both.

The empty attribute gives a similar example. If a copy skipped values of size zero, the file would lose the name altogether. The present checks on AccessAcl and Note would still succeed. The new comparison sees a map with one key fewer and fails. It would also catch the opposite fault, an extra user attribute left behind by the save, which a lookup by name cannot do.

For the comparison I want a snapshot, not a longer list of named checks. Attributes reads the names with listxattr, fetches each value through the existing Attribute helper and returns an ordered map. Two maps compare with one EXPECT_EQ, the order in which the filesystem lists names does not matter, and any attribute added to Plant later is covered without touching the tests.

The snapshot must not contain everything that listxattr returns. Names in the security namespace, such as a label, belong to the system, and some of them may legitimately differ once the content changes. I keep only names that start with "user." or "system.posix_acl_", which are the ones a player or the player's programs set. Comparing the rest would make the tests depend on the security policy of the machine.

A helper that fails quietly would be worse than none, because two empty maps are equal. So Attributes reports a failure when the names cannot be listed or a value cannot be read. The first test additionally asserts that the snapshot really contains EmptyNote and BinaryNote before it saves. The existing lookups of AccessAcl and Note stay as they are, since they compare against known values and do not rely on the listing.

The test of a file without an ACL needs some care. It skips only when the folder refuses a default ACL, and a filesystem may support ACLs but not user attributes. If I required Note there, the test would stop running on such a system. I plant Note without insisting on it and take the snapshot afterwards, so the comparison covers whatever the filesystem accepted. The checks for no ACL and for mode 0600 remain.

The in-place test already checks that the inode survives when an attribute cannot be set, and it looks at AccessAcl alone among the attributes. Since the file is never replaced there, its whole set of attributes and its mode should be untouched. Adding the snapshot and the mode makes the test check what its opening comment promises, that the file keeps them all.

The other ways into a save need their own cases. WriteRecord is documented as following and keeping a symbolic link, and as writing a hard-linked file in place. Through the link, the attributes to look at are those of the target, and the link itself must still be a link. For the hard link, I check that both names still lead to the first inode, that the second name shows the new record, and that attributes and mode are the same.

Faults are the remaining case. FaultySystemCalls can stop a write after a number of bytes, refuse a flush or refuse a rename, and each of these faults strikes once. I use a write that stops at 50 bytes with ENOSPC, a flush that fails with EIO and a rename that fails with EIO. The old content is 300 bytes of value 1, so it cannot be confused with the 100-byte record.

I do not want to fix in this test which of these faults must end in an error, because a save may also find another way to write the file. What must hold in either case is that the content fits the answer: the old bytes if the save reports a failure, the record if it does not. The attributes and the mode must be the same in both cases. WriteRecord documents that a failure leaves an existing file as it was, so this expectation rests on its contract and not on its internal steps.

Put truncates the file and writes it again under the same name, so the planted attributes survive from one fault to the next and a single snapshot serves all three. The case name goes into the failure messages, because otherwise it would be unclear which fault broke the file. I have not run any of this, so the new cases still have to be run on a filesystem that accepts both ACLs and user attributes, as they are skipped elsewhere.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,6 +22,8 @@
 constexpr char AccessAcl[] = "system.posix_acl_access";
 constexpr char DefaultAcl[] = "system.posix_acl_default";
 constexpr char Note[] = "user.voltrix.note";
+constexpr char EmptyNote[] = "user.voltrix.empty";
+constexpr char BinaryNote[] = "user.voltrix.binary";
 
 // The kernel's form of an ACL: a version, then (tag, permissions, id) sorted by tag and id.
 struct AclEntry {
@@ -72,13 +76,52 @@
     return s;
 }
 
-// Plants an ACL and an attribute on path; what the filesystem refuses is reported.
+using AttributeMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The ACLs and user attributes of path, by name. Others, such as a security label, are the
+// system's to give, and may rightly change with the content.
+AttributeMap Attributes(const fs::path& path) {
+    AttributeMap all;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || ::listxattr(path.c_str(), names.data(), names.size()) != size) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return all;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && !name.starts_with("system.posix_acl_"))
+            continue;
+        const auto value = Attribute(path, name.c_str());
+        EXPECT_TRUE(value.has_value()) << "cannot read " << name << " of " << path;
+        if (value)
+            all[name] = *value;
+    }
+    return all;
+}
+
+// The 256 byte values in order, the zero byte first: no C string could carry them.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Plants an ACL and three attributes (a text, an empty one, a binary one) on path; what the
+// filesystem refuses is reported.
 std::string Plant(const fs::path& path) {
     std::string refused;
     if (!Set(path, AccessAcl, SharedAcl))
         refused += std::string(" ACL (") + std::strerror(errno) + ")";
     if (!Set(path, Note, {'m', 'i', 'n', 'e'}))
         refused += std::string(" user attribute (") + std::strerror(errno) + ")";
+    if (!Set(path, EmptyNote, {}))
+        refused += std::string(" empty attribute (") + std::strerror(errno) + ")";
+    if (!Set(path, BinaryNote, EveryByte()))
+        refused += std::string(" binary attribute (") + std::strerror(errno) + ")";
     return refused;
 }
 
@@ -89,6 +132,8 @@
     if (const std::string refused = Plant(path); !refused.empty())
         GTEST_SKIP() << "the filesystem of " << folder << " refuses" << refused;
     const mode_t mode = StatOf(path).st_mode;
+    const AttributeMap before = Attributes(path);
+    ASSERT_TRUE(before.contains(EmptyNote) && before.contains(BinaryNote));
 
     // A folder whose default ACL would give a new file other entries.
     ASSERT_TRUE(Set(folder, DefaultAcl, OpenAcl));
@@ -97,6 +142,7 @@
     EXPECT_EQ(Contents(path), record);
     EXPECT_EQ(Attribute(path, AccessAcl), SharedAcl);
     EXPECT_EQ(Attribute(path, Note), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(Attributes(path), before);
     EXPECT_EQ(StatOf(path).st_mode, mode) << std::oct << StatOf(path).st_mode;
     EXPECT_EQ(FilesInFolder(), 1u);
 
@@ -112,7 +158,11 @@
     ::chmod(path.c_str(), 0600);
     if (!Set(folder, DefaultAcl, OpenAcl))
         GTEST_SKIP() << "the filesystem of " << folder << " refuses ACLs: " << std::strerror(errno);
-    ASSERT_FALSE(Save(path));
+    // A filesystem with ACLs may still refuse user attributes; the ACL is checked all the same.
+    Set(path, Note, {'m', 'i', 'n', 'e'});
+    const AttributeMap before = Attributes(path);
+    ASSERT_FALSE(Save(path));
+    EXPECT_EQ(Attributes(path), before);
     EXPECT_FALSE(Attribute(path, AccessAcl).has_value());
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
@@ -125,14 +175,83 @@
     if (const std::string refused = Plant(path); !refused.empty())
         GTEST_SKIP() << "the filesystem of " << folder << " refuses" << refused;
     const ino_t inode = StatOf(path).st_ino;
+    const mode_t mode = StatOf(path).st_mode;
+    const AttributeMap before = Attributes(path);
     FaultySystemCalls calls;
     calls.setAttributeError = EPERM;
     file.SetSystemCalls(calls);
     ASSERT_FALSE(Save(path));
     EXPECT_EQ(Contents(path), record);
     EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_mode, mode);
     EXPECT_EQ(Attribute(path, AccessAcl), SharedAcl);
+    EXPECT_EQ(Attributes(path), before);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Through a symbolic link, the file it leads to keeps its attributes, and the link stays one.
+TEST_F(FileAttributesTest, ASaveThroughASymbolicLinkKeepsTheTargetsAttributes) {
+    const fs::path path = folder / "partie.vx3";
+    const fs::path link = folder / "lien.vx3";
+    Put(path, std::vector<std::uint8_t>(300, 1));
+    if (const std::string refused = Plant(path); !refused.empty())
+        GTEST_SKIP() << "the filesystem of " << folder << " refuses" << refused;
+    fs::create_symlink(path.filename(), link);
+    const mode_t mode = StatOf(path).st_mode;
+    const AttributeMap before = Attributes(path);
+    ASSERT_FALSE(Save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(path), record);
+    EXPECT_EQ(StatOf(path).st_mode, mode);
+    EXPECT_EQ(Attributes(path), before);
+}
+
+// A file with two names stays one file, with its attributes.
+TEST_F(FileAttributesTest, ASaveToAHardLinkedFileKeepsItsAttributes) {
+    const fs::path path = folder / "partie.vx3";
+    const fs::path other = folder / "autre.vx3";
+    Put(path, std::vector<std::uint8_t>(300, 1));
+    if (const std::string refused = Plant(path); !refused.empty())
+        GTEST_SKIP() << "the filesystem of " << folder << " refuses" << refused;
+    fs::create_hard_link(path, other);
+    const struct stat old = StatOf(path);
+    const AttributeMap before = Attributes(path);
+    ASSERT_FALSE(Save(path));
+    EXPECT_EQ(Contents(other), record);
+    EXPECT_EQ(StatOf(path).st_ino, old.st_ino);
+    EXPECT_EQ(StatOf(other).st_ino, old.st_ino);
+    EXPECT_EQ(StatOf(path).st_mode, old.st_mode);
+    EXPECT_EQ(Attributes(path), before);
+}
+
+// Whether a save that meets a fault gives up or finds another way, the content fits its answer
+// and the attributes are kept.
+TEST_F(FileAttributesTest, ASaveThatMeetsAFaultKeepsTheAttributes) {
+    const fs::path path = folder / "partie.vx3";
+    const std::vector<std::uint8_t> old(300, 1);
+    Put(path, old);
+    if (const std::string refused = Plant(path); !refused.empty())
+        GTEST_SKIP() << "the filesystem of " << folder << " refuses" << refused;
+    const mode_t mode = StatOf(path).st_mode;
+    const AttributeMap before = Attributes(path);
+    FaultySystemCalls fullDisk, failedFlush, refusedRename;
+    fullDisk.writeLimit = 50;
+    fullDisk.writeError = ENOSPC;
+    failedFlush.syncError = EIO;
+    refusedRename.renameError = EIO;
+    const struct {
+        const char* name;
+        const FaultySystemCalls& calls;
+    } cases[] = {
+        {"full disk", fullDisk}, {"failed flush", failedFlush}, {"refused rename", refusedRename}};
+    for (const auto& c : cases) {
+        Put(path, old);
+        file.SetSystemCalls(c.calls);
+        const bool failed = static_cast<bool>(Save(path));
+        EXPECT_EQ(Contents(path), failed ? old : record) << c.name;
+        EXPECT_EQ(StatOf(path).st_mode, mode) << c.name;
+        EXPECT_EQ(Attributes(path), before) << c.name;
+    }
 }
 
 // A new file gets the mode and ACL that open gives any program's new file in that folder,
